The submit screens program hides its own failures. A picture that cannot be saved still has its path printed as if it existed, a farm command that fails or hangs goes unnoticed, and project files that cannot be written are passed over, yet the program can still return 0. A script then trusts screens that are missing or show the wrong state. Each of these failures should be named on the error output with its cause where one is known, an unsaved picture's path should not be printed, and the program should finish its run but return 1.

The helpers in this program do work that can fail, and they discard every answer they get. `save` calls `w->grab().save(path)`, ignores the bool and prints the path regardless. `ctl` ignores the result of `waitForFinished(20000)` and never looks at the exit code. `put` ignores both `open` and `write`. The scene stream is written without its state being checked, and `main` ends with `return 0`, so none of this reaches whoever started the program.

The printed path matters most, because the comment above `save` says a script reads that output to see each picture as it is made. Suppose `outDir` is `/out`, that folder does not exist, and `name` is `form`. Today the program prints `/out/form.png` to standard output although no such file was created. With the result checked, standard output stays silent about it, the error output says `could not save /out/form.png`, and the program returns 1 at the end.

`ctl` has three distinct ways to go wrong. The command may not start or may outlast the 20 seconds, and in both cases `waitForFinished` returns false and `errorString` describes the reason. It may crash, which `exitStatus` reveals. Or it may end normally with a non-zero code. If `terms 2` exits with 1 after writing `no such state` to its error output, today nothing happens and the run goes on with a farm that was never changed. I want the message to read `the farm command "terms 2" failed: exit code 1: no such state`. `QProcess` captures that error output by default, so the command's own explanation is lost unless `ctl` reads it and passes it on.

For `put`, checking `open` alone is not enough. `QFile` buffers, so a full disk may show up only when the buffer is written out. I therefore compare the count returned by `write` with `bytes.size()` and also require `flush` to succeed, all before the message takes `errorString`. The result of `mkpath` needs no check of its own, because a folder that could not be made causes `open` to fail, and that is reported with the path. The scene has the same weakness on a larger scale: `block` is written 300 times, so it is the likeliest file to fill a disk. Stream errors are sticky, so a single test after the last write covers a failed open and every earlier write. I use `flush` there rather than `close`, so the enclosing scope still closes the stream.

The main choice is whether a failure should stop the run. Returning at once would need every helper to hand a result back to `main`, and calling `exit` inside a helper would skip the orderly stop of the tractor, which is asked to stop and then joined before the shared objects go. It could also skip later farm commands, and those probably include ones that put the farm back as it was. So I report each failure where it happens, remember that there was one, and let `main` turn that into its return value. One bad picture then costs one picture, and the remaining ones are still attempted.

The reporting itself is one small function in the anonymous namespace, next to the helpers that use it. It writes one message to `stderr` through `toLocal8Bit`, as `save` already does for the path it prints, and sets a flag. Standard output keeps its present form of one path per line, so a script that reads it needs no new parsing.

The comment above `main` lists the return values, and it has to say that 1 now also covers these failures. The values 2 and 0 keep their meaning for missing arguments and a clean run. A script that checks the exit status can now stop where it used to carry on, which is the purpose. It still has to be checked that the farm program's `ctl` returns 0 whenever it succeeds, since a non-zero code now counts as a failure.

A test should pin down an output folder that does not exist: no path on standard output, one message per picture on the error output, and a return value of 1. A farm program path that points nowhere would exercise the failed start in `ctl`, though it should use a farm that is already running so that the run gets that far. A run in which nothing fails should print the same paths as before and return 0.

@@ -61,11 +61,25 @@
     return done();
 }
 
+// Set by reportFailure and read by main for its return value.
+bool anyFailure = false;
+
+// Names a failure on the error output and lets the run go on, so that the other screens are still
+// saved and the tractor is stopped in order.
+void reportFailure(const QString &what) {
+    std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
+    anyFailure = true;
+}
+
 // Draws the widget itself into a picture rather than copying the display. The path is flushed at
-// once, so a script reading the output sees each picture as it is made.
+// once, so a script reading the output sees each picture as it is made. The path of a picture that
+// could not be saved is not printed there.
 void save(QWidget *w, const QString &name) {
     const QString path = outDir + "/" + name + ".png";
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        reportFailure("could not save " + path);
+        return;
+    }
     std::printf("%s\n", path.toLocal8Bit().constData());
     std::fflush(stdout);
 }
@@ -85,24 +99,36 @@
 }
 
 // Blocks for up to 20 seconds, so that the command can take effect before the next submission asks
-// the farm.
+// the farm. A command that fails is reported with what it wrote to its error output.
 void ctl(const QStringList &args) {
     QProcess p;
     p.start(farmsim, QStringList{"ctl", "--state", stateDir} + args);
-    p.waitForFinished(20000);
+    QString why;
+    if (!p.waitForFinished(20000))
+        why = p.errorString();  // not started, or still running
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "it crashed";
+    else if (p.exitCode() != 0)
+        why = QString("exit code %1").arg(p.exitCode());
+    else
+        return;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += ": " + said;
+    reportFailure("the farm command \"" + args.join(' ') + "\" failed: " + why);
 }
 
 void put(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out an error, such as a full disk, that the buffer would still hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        reportFailure("could not write " + path + ": " + f.errorString());
 }
 
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when the farm doesn't answer or the form doesn't open, and 0
-// after the last screen.
+// Returns 2 for missing arguments, 1 when the farm doesn't answer, the form doesn't open or a
+// failure was reported on the way, and 0 after the last screen of a run without failures.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     applyKitTheme(app);  // as the agent's application does
@@ -187,6 +213,8 @@
         for (int i = 0; i < 20000; ++i) block += filler;
         for (int i = 0; i < 300; ++i) out << block;
         out << "createNode renderGlobals -s -n \":defaultRenderGlobals\";\n\tsetAttr \".endFrame\" 24;\n";
+        // A failed open or write leaves its mark on the stream, so one check at the end is enough.
+        if (!out.flush()) reportFailure("could not write " + project + "/scenes/kitchen.ma");
     }
 
     Window w(agent.parts());
@@ -315,5 +343,5 @@
     // shares with the agent are destroyed on return.
     tractor.start_stopping();
     tractor.join();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
